When merging part files, a study option such as --runs typed after --merge is silently ignored, although the same option before --merge is refused. It should be refused on either side, and the refusal should quote the first offending word so users know what to remove.

The check after the loop refuses --merge when studyOptionGiven is set, but that flag is set only under `!runOption && !o.merge`. Once --merge has been seen, no later word can set it. The `!o.merge` test is there to keep part files out of the study words, but it lets study options through as well. The user believes that the option shaped the merged files, while the study really comes from the parts. The existing refusal also lists what is allowed without saying which word broke the rule.

The distinction the loop needs is whether a word is a part, not whether --merge has been seen. The branch that fills o.parts already tests for that, so I compute the condition once and use it in both places. A study option after --merge then enters studyArgs like any other. That also suits the --suite branch, which overwrites the last entry there and today finds no entry of its own after --merge. I could call Bad inside the loop instead, but an unknown option would then probably be reported as a study option rather than as unknown. Keeping the check after the loop avoids that.

With `--merge p1 --runs 20`, the flag stays false today, the check passes and 20 has no effect on the merge. With the change, the line is refused with a message ending in `with it, not "--runs"`. With `--runs 20 --merge p1`, the line is already refused, and the message now gains the same ending. I remember the word as typed rather than taking the first entry of studyArgs, because a path there may have been made absolute. The existing wording stays in front of the new ending, so anything that looks for that text still finds it.

Tests should pin down both orders, a bare word in front of --merge being quoted, and `--merge p1 p2 --out x.csv` still giving two parts. A further case should put --suite with a readable file after --merge and expect the refusal to quote --suite.

@@ -124,14 +124,18 @@
   static const char* const kRunOptions[] = {
       "--out",   "--capacities", "--fragility",      "--curves", "--threads",
       "--shard", "--merge",      "--shard-from-env", "--quiet",  "-q"};
-  bool studyOptionGiven = false;
+  // The first word that belongs to the study, as typed, for the refusal beside --merge.
+  std::optional<std::string> studyWord;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const auto value = [&]() -> const std::string& { return cli::ValueOf(args, i); };
     const bool runOption =
         std::find(std::begin(kRunOptions), std::end(kRunOptions), a) != std::end(kRunOptions);
-    if (!runOption && !o.merge) {
-      studyOptionGiven = true;
+    // Only bare words after --merge are parts. One in front of it has already counted as a record,
+    // and the check after the loop refuses the mix, as it does a study option on either side.
+    const bool part = o.merge && a.rfind("-", 0) != 0;
+    if (!runOption && !part) {
+      if (!studyWord) studyWord = a;
       // Pushed before the branches run, so that they can replace the last entry by an absolute
       // path: "--suite s.csv" adds both words here, and the --suite branch then overwrites the
       // second.
@@ -140,9 +144,7 @@
       if (a.rfind("-", 0) == 0 && a != "--linear" && i + 1 < args.size())
         o.studyArgs.push_back(args[i + 1]);
     }
-    // Only bare words after --merge are parts. One in front of it has already counted as a record,
-    // and the check after the loop refuses the mix.
-    if (o.merge && a.rfind("-", 0) != 0) {
+    if (part) {
       o.parts.push_back(a);
     } else if (a == "--suite") {
       const std::string& suite = value();
@@ -249,9 +251,10 @@
     o.im.dampingPct = *imDamping;
   }
   if (o.merge) {
-    if (studyOptionGiven)
+    if (studyWord)
       Bad("--merge takes the study from its parts: give only --out, --capacities, --fragility, "
-          "--curves and --quiet with it");
+          "--curves and --quiet with it, not \"" +
+          *studyWord + "\"");
     // Tested after the loop, so the order of --merge and the shard options on the line makes no
     // difference.
     if (o.shard || o.shardFromEnv) Bad("--merge: give no --shard with it");
